Several checks in the credential tests can pass although the behaviour they describe is broken. A refused reply that wipes the old secret, token or expiry goes unnoticed. A half-second duration may lose its fraction. The null-destination case uses a reply that is bad anyway. A failed refresh is compared by key id alone and never checks that the callback stays silent. Please make these checks fail when the behaviour is wrong. Also cover a first refresh that fails, and teardown followed by a new init on a client that has already fetched. The credential module itself stays as it is.

The common fault is that these checks are weaker than the comments beside them. A test that says the stored credential did not change, or that fractions count, should fail when that stops being true. In several places here it would not. I treat this as a bug in the test logic and leave the credential module alone, because nothing in these lines suggests that the module misbehaves.

The first cause is the seed in SetUp. It clears dst_ and then writes only accessKeyId, so accessKeySecret and securityToken are empty and expireTimeMs is 0 when dst_ is copied to before_. A refused parse that reset the secret, the token or the expiry before giving up would write zeros over zeros, and a byte comparison would still find the two records equal. Only damage to the id, or non-zero leftovers, would show.

Giving all four fields a value closes that hole for every check that compares dst_ with before_, without touching those checks. I use recognisable strings for the secret and the token, and 5000 for the expiry. The exact number does not matter as long as it is not 0. The file's opening comment speaks of a known accessKeyId only, so it has to say that every field is seeded.

The second weak spot is the half-second duration. The comment says that 0.5 s becomes 500 ms, but the expiry is only required to be at most the later clock reading plus 500. Suppose the clock stands at 1000000 ms for the whole call. A parser that cuts 0.5 down to 0 stores 1000000, which is below 1000500, so the check passes. With a lower bound of the earlier reading plus 500, the same faulty result fails, while the correct 1000500 satisfies both bounds.

The lower bound needs a clock reading taken just before that second parse. The reading taken at the start of the test would also give a true bound, but a looser one, because the first parse and its log check lie in between. The half-second case therefore gets its own reading. It is the same two-sided pattern that the 3600 s case probably follows, so it brings no new timing assumption beyond a wall clock that does not step back during the call.

In the same block, the values at the size limit are checked by length only, and the secret is not checked at all. The id and the secret are also both 127 times the letter k, so mixing them up would be invisible here. I give the secret its own letter and compare all three strings in full. A full comparison with a 575- or 127-character string also proves the length, so the separate strlen checks are subsumed and no coverage is lost.

The null-destination check has a different flaw. It passes a null pointer together with the text "{}", and that text has no code member. Such a reply is refused whatever the destination is, so a return value of -1 says nothing about the pointer. I keep that call and add one with a complete, valid reply, where the null destination is the only possible reason for refusal. The comment above already promises this result.

To be sure that the reply really is good, the test then parses the same text into dst_, expects 0 and reads back the id. Before that, it compares dst_ with before_, so that the null-text call is also held to leaving the record alone. The order matters, because the successful parse replaces the seeded values.

On the bus side, the successful refresh looks at the token in the handed copy and at the secret and expiry in the stored record, so the id is not checked for the first credential. After the second refresh, the comment says that the whole record is replaced, but the secret is not looked at. A record left with SK1 beside AK2 and TOK2 would pass. I check all three strings of the handed copy, compare all four fields of the stored record with it, and expect SK2 the second time.

I compare records field by field instead of with memcmp. In the parse tests, both sides come from one memset, so bytes are meaningful. A record that comes out of the module could carry arbitrary bytes after a string's terminator, and nothing promises what they are. The strings and the expiry are what a user of the credential relies on, and a mismatch in one of them also gives a readable message.

The failed refreshes pass a null callback and compare only the key id with AK1. A failure that cleared the token or moved the expiry would go unnoticed, and so would a callback invoked with the old credential. The interface says that the callback receives a copy after a successful refresh and that the previous credential stays in force otherwise. So I take the full record after the first success, pass the recording callback in the loop, and require an empty vector and an unchanged record for each control setting.

That needs the recording callback in more than one test. Today it is a lambda inside the refresh test, so I make it a static function of the fixture, with the same body and the same -1 result. Copying the lambda into each test would also work, but the copies could drift apart. The loop prints the control text for the shared comparison through SCOPED_TRACE, because the comparison does not know which setting it is serving.

Two situations deserve tests of their own. If the first refresh gets response code 500, nothing may be stored and the callback must stay silent; the loop always starts from a stored credential, so it cannot show this. The other is teardown after a fetch. A missing call in the record only means something if the service has recorded one before, so I first require at least one recorded empty argument and then require the same count after the refused refresh. I count that text because the refresh test already demands it after a call.

The teardown test goes on with a new init on the same connection. Init is documented to empty the record, so no key id may be available until the next refresh. That refresh must then bring AK2, because the service hands out its credentials in order. If the refused refresh had reached the service, AK2 would probably have been used up, which makes this a second proof, independent of the record file. The fixture's own teardown then runs after the test's init as it does after any other.

@@ -1,8 +1,8 @@
 /*
  * Tests the credential module: parsing a JSON reply into a record, the setter's limits, expiry,
  * and refreshes over a private bus. reply and data build replies from parts, so a single member
- * can be left out or given a wrong type. CredentialParseTest seeds dst_ with a known accessKeyId
- * and copies it to before_, so a refused parse can be checked byte for byte. CredentialBusTest
+ * can be left out or given a wrong type. CredentialParseTest seeds every field of dst_ and copies
+ * it to before_, so a refused parse can be checked byte for byte. CredentialBusTest
  * starts a Python service that hands out two credentials in turn, switches behaviour through a
  * control file and records each call. credential_init borrows the test's connection, and
  * credential_deinit runs before that connection is closed.
@@ -41,7 +41,11 @@
         LogCapture::instance().take();
         // memset also clears the padding, so the memcmp checks compare exactly.
         memset(&dst_, 0, sizeof dst_);
+        // Every field holds something, so a refusal that empties one of them is noticed.
         snprintf(dst_.accessKeyId, sizeof dst_.accessKeyId, "%s", "previous");
+        snprintf(dst_.accessKeySecret, sizeof dst_.accessKeySecret, "%s", "previous secret");
+        snprintf(dst_.securityToken, sizeof dst_.securityToken, "%s", "previous token");
+        dst_.expireTimeMs = 5000;
         before_ = dst_;
     }
     // The stored credential did not change and the log holds text.
@@ -70,17 +74,22 @@
               std::string::npos);
 
     // Fractions count; member names match without regard to case; limits are inclusive.
-    const std::string t575(575, 't'), k127(127, 'k');
+    const std::string t575(575, 't'), k127(127, 'k'), s127(127, 's');
+    const uint64_t beforeFraction = get_time_ms();
     // Exactly 575 token characters and 127 key characters are accepted, while 576 and 128 are
     // refused in the next test. 0.5 s becomes 500 ms.
     ASSERT_EQ(credential_msg_parse(&dst_, ("{\"CODE\":0,\"Data\":{\"securitytoken\":\"" + t575 +
                                            "\",\"ACCESSKEYID\":\"" + k127 +
-                                           "\",\"accessKeySecret\":\"" + k127 +
+                                           "\",\"accessKeySecret\":\"" + s127 +
                                            "\",\"durationSeconds\":0.5}}").c_str()),
               0);
+    // The lower bound is the one that fails when the fraction is cut off.
+    EXPECT_GE(dst_.expireTimeMs, beforeFraction + 500);
     EXPECT_LE(dst_.expireTimeMs, get_time_ms() + 500);
-    EXPECT_EQ(strlen(dst_.securityToken), 575u);
-    EXPECT_EQ(strlen(dst_.accessKeyId), 127u);
+    // Values at the limit arrive whole, each in its own field.
+    EXPECT_STREQ(dst_.securityToken, t575.c_str());
+    EXPECT_STREQ(dst_.accessKeyId, k127.c_str());
+    EXPECT_STREQ(dst_.accessKeySecret, s127.c_str());
 }
 
 TEST_F(CredentialParseTest, RefusesMalformedRepliesAndKeepsTheStoredOne) {
@@ -104,9 +113,16 @@
     expectRefused(reply(data(t576, "a", "s")), "[Json Parse] securityToken is too long > 575.");
     expectRefused(reply(data("t", k128, "s")), "[Json Parse] accessKeyId is too long > 127.");
     expectRefused(reply(data("t", "a", k128)), "[Json Parse] accessKeySecret is too long > 127.");
-    // A null destination or null text is refused as well.
+    // A null destination or null text is refused as well. "{}" would be refused anyway, so the
+    // null destination is also tried with a good reply.
+    const std::string good = reply(data("t", "a", "s"));
     EXPECT_EQ(credential_msg_parse(nullptr, "{}"), -1);
+    EXPECT_EQ(credential_msg_parse(nullptr, good.c_str()), -1);
     EXPECT_EQ(credential_msg_parse(&dst_, nullptr), -1);
+    EXPECT_EQ(memcmp(&dst_, &before_, sizeof dst_), 0);
+    // The same reply is stored once there is a destination.
+    EXPECT_EQ(credential_msg_parse(&dst_, good.c_str()), 0);
+    EXPECT_STREQ(dst_.accessKeyId, "a");
 }
 
 TEST_F(CredentialParseTest, SetCredentialBounds) {
@@ -172,6 +188,36 @@
     }
     std::string record() const { return bus_.dir() + "/calls.jsonl"; }
     void control(const std::string& json) { writeAll(bus_.dir() + "/control.json", json); }
+    // Callback that copies the record into the vector at out. It returns -1, so the tests can see
+    // that a failing callback leaves refresh at 0 and the store intact.
+    static int keep(const CREDENTIAL_MSG_T* c, void* out) noexcept {
+        static_cast<std::vector<CREDENTIAL_MSG_T>*>(out)->push_back(*c);
+        return -1;
+    }
+    // Compares the fields, not the bytes: what follows a string's terminator does not matter.
+    static void expectSame(const CREDENTIAL_MSG_T& actual, const CREDENTIAL_MSG_T& expected) {
+        EXPECT_STREQ(actual.accessKeyId, expected.accessKeyId);
+        EXPECT_STREQ(actual.accessKeySecret, expected.accessKeySecret);
+        EXPECT_STREQ(actual.securityToken, expected.securityToken);
+        EXPECT_EQ(actual.expireTimeMs, expected.expireTimeMs);
+    }
+    // The stored credential; the test fails when there is none.
+    static CREDENTIAL_MSG_T stored() {
+        CREDENTIAL_MSG_T msg {};
+        EXPECT_EQ(credential_get_msg(&msg), 0);
+        return msg;
+    }
+    // Counts the empty arguments in the service's record; every call carries one.
+    size_t calls() const {
+        const std::string text = readAll(record());
+        const std::string argument = "\"arg\": \"\"";
+        size_t count = 0;
+        for (size_t at = text.find(argument); at != std::string::npos;
+             at = text.find(argument, at + argument.size())) {
+            ++count;
+        }
+        return count;
+    }
     static std::string storedKeyId() {
         CREDENTIAL_MSG_T msg {};
         return credential_get_msg(&msg) == 0 ? msg.accessKeyId : "<none>";
@@ -187,19 +233,14 @@
 
     // The callback gets a copy; its failure does not undo the store.
     std::vector<CREDENTIAL_MSG_T> handed;
-    // Copies the record into the vector and returns -1, so the test can see that a failing
-    // callback leaves refresh at 0 and the store intact.
-    const auto keep = [](const CREDENTIAL_MSG_T* c, void* out) noexcept {
-        static_cast<std::vector<CREDENTIAL_MSG_T>*>(out)->push_back(*c);
-        return -1;
-    };
     EXPECT_EQ(refresh_credential(keep, &handed), 0);
     ASSERT_EQ(handed.size(), 1U);
+    EXPECT_STREQ(handed[0].accessKeyId, "AK1");
+    EXPECT_STREQ(handed[0].accessKeySecret, "SK1");
     EXPECT_STREQ(handed[0].securityToken, "TOK1");
     CREDENTIAL_MSG_T msg {};
     ASSERT_EQ(credential_get_msg(&msg), 0);
-    EXPECT_STREQ(msg.accessKeySecret, "SK1");
-    EXPECT_EQ(msg.expireTimeMs, handed[0].expireTimeMs);
+    expectSame(msg, handed[0]);
     // The recorded call carried an empty argument.
     EXPECT_NE(readAll(record()).find("\"arg\": \"\""), std::string::npos);
 
@@ -207,11 +248,15 @@
     EXPECT_EQ(refresh_credential(nullptr, nullptr), 0);
     ASSERT_EQ(credential_get_msg(&msg), 0);
     EXPECT_STREQ(msg.accessKeyId, "AK2");
+    EXPECT_STREQ(msg.accessKeySecret, "SK2");
     EXPECT_STREQ(msg.securityToken, "TOK2");
 }
 
 TEST_F(CredentialBusTest, FailedRefreshesKeepThePreviousCredential) {
     ASSERT_EQ(refresh_credential(nullptr, nullptr), 0);
+    const CREDENTIAL_MSG_T previous = stored();
+    // Stays empty: the callback is for successful refreshes.
+    std::vector<CREDENTIAL_MSG_T> handed;
     const struct {
         const char* control;
         const char* logged;
@@ -230,10 +275,46 @@
                 [&] { return readAll(record()).find("name-released") != std::string::npos; }));
         }
         LogCapture::begin();
-        EXPECT_EQ(refresh_credential(nullptr, nullptr), -1) << c.control;
+        EXPECT_EQ(refresh_credential(keep, &handed), -1) << c.control;
         EXPECT_NE(LogCapture::instance().take().find(c.logged), std::string::npos) << c.control;
+        EXPECT_TRUE(handed.empty()) << c.control;
         EXPECT_EQ(storedKeyId(), "AK1") << c.control;
-    }
+        // Secret, token and expiry are the previous ones too.
+        SCOPED_TRACE(c.control);
+        expectSame(stored(), previous);
+    }
+}
+
+// With no previous credential, a failure leaves the record empty.
+TEST_F(CredentialBusTest, FailedFirstRefreshStoresNothing) {
+    control("{\"mode\":\"code\",\"code\":500}");
+    std::vector<CREDENTIAL_MSG_T> handed;
+    EXPECT_EQ(refresh_credential(keep, &handed), -1);
+    EXPECT_NE(LogCapture::instance().take().find("response code:500"), std::string::npos);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(storedKeyId(), "<none>");
+}
+
+// Teardown of a client that has fetched before, then a new start on the same connection.
+TEST_F(CredentialBusTest, TeardownStopsAWorkingClientUntilTheNextInit) {
+    std::vector<CREDENTIAL_MSG_T> handed;
+    ASSERT_EQ(refresh_credential(keep, &handed), 0);
+    // The service does record calls, so an unchanged count below means that none was made.
+    const size_t recorded = calls();
+    ASSERT_GT(recorded, 0U);
+
+    credential_deinit();
+    EXPECT_EQ(refresh_credential(keep, &handed), -1);
+    EXPECT_EQ(handed.size(), 1U);
+    EXPECT_EQ(calls(), recorded);
+
+    // Init empties the record. The service still has AK2 to give: the refused refresh took nothing.
+    ASSERT_EQ(credential_init(conn_), 0);
+    EXPECT_EQ(storedKeyId(), "<none>");
+    ASSERT_EQ(refresh_credential(keep, &handed), 0);
+    ASSERT_EQ(handed.size(), 2U);
+    EXPECT_STREQ(handed[1].accessKeyId, "AK2");
+    EXPECT_GT(calls(), recorded);
 }
 
 // After teardown the borrowed connection is no longer used.
